When a country asks for a new leader and none appears, nothing says why. The request may name a missing country, the leadership may be short of the price, the arrival may find an unknown or dormant leader or no country, or the creation message may carry a null id or one in use. Ignored replacement requests, and arrivals that come from another machine, are silent too. Please have these cases report the reason with the ids and amounts involved, and have an accepted request say which leader is coming. What happens to the game itself must stay the same.

A leader passes through several separate steps before it reaches a country's pool: the request, the price check, the creation message, the arrival and finally the activation. Most of these steps can stop early, and today each early stop is a bare return or break. From outside, a country that is too poor looks exactly like a leader that could not be found at arrival. Someone investigating a missing general has to step through the code to tell them apart.

The price check shows the problem most clearly. CreateLeader has one condition, !c || !(c->leadership >= price), followed by a plain return, so it hides two different causes. Take country 12 with a leadership of 19.5 and a price of 20, asking for a general. Under the present lines the comparison fails and the function returns without a word. Under the new lines it returns at the same point, but first writes "leader: no general made for country 12: leadership 19.500000, price 20.000000".

To report those causes separately I split the condition into a check for a null c and then the comparison. The order matters, because the leadership may only be read once c is known to exist. The comparison keeps its negated form, so a leadership that is not a number is still refused, and the report then shows that value instead of a misleading amount. The kind is now worked out before both checks, which is harmless because it depends on general alone.

The arrival is the more troubling place. Arrive ends quietly for an unknown id, for a dormant leader and for a country index that leads nowhere. The executor charges leadership for a new leader, and the charge does not wait for the arrival, so a country can probably pay and receive nothing. I do not change that rule here, but it is the strongest reason to make these three exits visible and distinct.

As a second example, suppose the arrival names the leader of type 4712 and id 31, and that leader is dormant. Today the function returns and no activation goes out. With the new lines no activation goes out either, but the output says "leader: {4712, 31} did not arrive: it is dormant". For an unknown leader the ending is "no such leader on this machine", and for a missing country it gives the country index stored in the leader.

Printing an id needs a small decision. I could take the two numbers from the CObjectId itself, but the message classes already document the 8-byte payload form: an int16 type, two unused bytes and an int32 id. GetI16 and GetInt read those fields and are const, so LeaderIdText takes a message and an offset. That is why Arrive now receives the arrival message instead of a bare id. It fetches the same id from the same offset that its caller used before, so the lookup does not change.

For the output I use the standard error stream through std::fprintf. The message base class offers GetName for trace lines, and I use it so that reports name the message, but it only supplies text and does not write anything. The standard stream brings in no dependency beyond one header. If the game runs without a console, somebody probably has to redirect that stream to read the lines; that is a limit of this choice, and keeping the writing in the single function ReportLeader makes it easy to point elsewhere later.

I build each line as a std::string instead of giving ReportLeader a variable argument list. The text then always passes through one fixed format with %s, so a mismatch between a format and its arguments cannot occur. The cost is a few short allocations per report. Leader requests are probably rare compared with ordinary daily messages, so I accept that.

In OnMessage, the case for a new leader also joins two refusals in one condition. A missing country gets a report, while a false answer from SpeaksFor does not get a second one. The executor is already documented as dropping and logging a request that speaks for a country its sender does not play. Another line for the same refusal would only make one event look like two, so a short comment records why that branch stays bare.

The replacement request and the arrival both ignore a message that came from another machine. ReportPeerMessage covers both, with the message name, the leader id and the sender's player number from GetSenderPlayer. The two records keep the leader at different offsets, 32 for the replacement and CObjectIdEvent::kSubjectOffset for the arrival, so the offset is a parameter. The replacement request also gets a line when its leader is unknown. The tests that decide whether to ignore these messages are the same as before.

CountryOnCreateLeader treats a null id and an id in use alike, and both still return kEventTaken. I separate them because they point to different faults: a null id suggests a badly filled record, while an id in use may simply be the same message arriving twice. The existing comment about a repeated message making one leader remains true. IsNull is still tested before FindObjectById, so the lookup is never made with a null id, just as today.

A successful request deserves one line as well, since a report about {4712, 31} is more useful when an earlier line shows where that id came from. The line says whether the leader is historical or random, its kind, its id, the country's leadership and the price. I write it once the arrival's subject has been set and before the arrival is queued, because queueing hands over ownership and the message should not be read afterwards. The leadership shown is the amount the request was judged on.

I leave the early return on machines that do not run the simulation unreported. It is the normal state there, and a line for each message would bury the useful ones. A request refused for lack of leadership could also repeat if a computer-run country keeps asking; callers probably check the price first, but that still has to be confirmed before anyone decides to thin these lines out.

A test should mainly pin down that the reports are only additions. A request with a leadership of exactly the price must still succeed, one just below it must queue nothing, and an arrival for an unknown leader must still broadcast nothing. A second creation message with the same id must still return kEventTaken and leave one leader. If the test harness can capture standard error, it is also worth checking that the two price-check causes and the three arrival causes give different text, because telling them apart is the whole point.

@@ -8,6 +8,7 @@
 #include "country/RequestChecks.h"
 #include "country/LeaderExecutor.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/CommandEvents.h"
@@ -46,6 +47,29 @@
     return Economy().leader;
 }
 
+// Writes one line about a leader's way into the game to the standard error stream: a leader that is
+// on its way, or the reason why a step ended without one.
+void ReportLeader(const std::string& text) {
+    std::fprintf(stderr, "leader: %s\n", text.c_str());
+}
+
+// The object id at the offset as "{type, id}", read from its 8-byte payload form: int16 type, 2
+// unused bytes, int32 id.
+std::string LeaderIdText(const CZUEvent& message, int offset) {
+    return "{" + std::to_string(message.GetI16(offset)) + ", " +
+           std::to_string(message.GetInt(offset + 4)) + "}";
+}
+
+std::string LeaderKindText(int kind) {
+    return kind == LEADER_ADMIRAL ? "admiral" : "general";
+}
+
+// For a message that is ignored because another machine sent it; the leader's id is at the offset.
+void ReportPeerMessage(const CZUEvent& message, int leaderOffset) {
+    ReportLeader(message.GetName() + " for " + LeaderIdText(message, leaderOffset) +
+                 " ignored: it came from player " + std::to_string(message.GetSenderPlayer()));
+}
+
 // The first historical leader of the kind that has started and not died.
 CLeader* TakeDueLeader(CCountry& c, int kind) {
     if (!c.leaderTable) return nullptr;
@@ -64,13 +88,29 @@
     return nullptr;
 }
 
-void Arrive(const CObjectId& id) {
+void Arrive(const CZUEvent& arrival) {
+    const CObjectId id = arrival.GetObjectId(CObjectIdEvent::kSubjectOffset);
     CLeader* leader = CLeader::FindById(id);
     // The leader has to exist on this machine by now; an unknown id or a dormant leader ends the
-    // arrival without a message.
-    if (!leader || leader->dormant) return;
+    // arrival without an activation. The charge does not wait for the arrival, so the reason is
+    // reported: the country may have paid for a leader it does not get.
+    if (!leader) {
+        ReportLeader(LeaderIdText(arrival, CObjectIdEvent::kSubjectOffset) +
+                     " did not arrive: no such leader on this machine");
+        return;
+    }
+    if (leader->dormant) {
+        ReportLeader(LeaderIdText(arrival, CObjectIdEvent::kSubjectOffset) +
+                     " did not arrive: it is dormant");
+        return;
+    }
     CCountry* country = GetCountryByIndex(leader->countryIndex);
-    if (!country) return;
+    if (!country) {
+        ReportLeader(LeaderIdText(arrival, CObjectIdEvent::kSubjectOffset) +
+                     " did not arrive: there is no country " +
+                     std::to_string(leader->countryIndex));
+        return;
+    }
     leader->SetCountry(country);
     auto* m = new CCatalogueEvent(kActivateLeader, CountryId(country->GetIndex()), 0, CTwoObjectsEvent::kSize);
     m->SetObjectId(CTwoObjectsEvent::kFirstOffset, kNullId);
@@ -84,13 +124,25 @@
 void CLeaderExecutor::CreateLeader(int index, int general) {
     CCountry* c = GetCountryByIndex(index);
     const float price = LeaderPrice();
+    const int kind = general != 0 ? LEADER_GENERAL : LEADER_ADMIRAL;
+    if (!c) {
+        ReportLeader("no " + LeaderKindText(kind) + " made: there is no country " +
+                     std::to_string(index));
+        return;
+    }
     // Written as a negated comparison, so a leadership that is not a number is refused too; having
     // exactly the price is enough.
-    if (!c || !(c->leadership >= price)) return;
-    const int kind = general != 0 ? LEADER_GENERAL : LEADER_ADMIRAL;
+    if (!(c->leadership >= price)) {
+        ReportLeader("no " + LeaderKindText(kind) + " made for country " + std::to_string(index) +
+                     ": leadership " + std::to_string(c->leadership) + ", price " +
+                     std::to_string(price));
+        return;
+    }
     CObjectId id;
+    bool historical = false;
     if (CLeader* due = TakeDueLeader(*c, kind)) {
         id = due->GetId();
+        historical = true;
     } else {
         // This object lives only to draw the name, traits and dates that fill the record below.
         CLeader leader;
@@ -119,6 +171,11 @@
     auto* arrive = new CCatalogueEvent(kArriveLeader, CObjectId(kIdTypeHostExecutor, kLeaderExecutor), 0,
                                        CObjectIdEvent::kSize);
     arrive->SetObjectId(CObjectIdEvent::kSubjectOffset, id);
+    // Reported before the arrival is queued, because the queue then owns the message.
+    ReportLeader((historical ? "historical " : "random ") + LeaderKindText(kind) + " " +
+                 LeaderIdText(*arrive, CObjectIdEvent::kSubjectOffset) + " is to arrive in country " +
+                 std::to_string(index) + ": leadership " + std::to_string(c->leadership) +
+                 ", price " + std::to_string(price));
     // Not sent but executed here: the arrival concerns this machine alone, and OnMessage ignores
     // one that comes from a peer.
     arrive->SetSendFlag(false);
@@ -138,7 +195,12 @@
     switch (m.GetId()) {
     case kNewLeader: {
         const int country = m.GetInt(CCountryFlagEvent::kCountryOffset);
-        if (!GetCountryByIndex(country) || !SpeaksFor(m, country)) break;
+        if (!GetCountryByIndex(country)) {
+            ReportLeader(m.GetName() + " ignored: there is no country " + std::to_string(country));
+            break;
+        }
+        // A request that does not speak for the country is logged by the check itself.
+        if (!SpeaksFor(m, country)) break;
         CreateLeader(country, m.GetByte(CCountryFlagEvent::kFlagOffset));
         break;
     }
@@ -146,17 +208,27 @@
     // 20; this case creates no successor itself.
     case kReplacementLeader: {
         const int country = m.GetInt(20);
-        if (m.IsFromPeer()) break; // no command sends it
+        if (m.IsFromPeer()) { // no command sends it
+            ReportPeerMessage(m, 32);
+            break;
+        }
         const CObjectId leader = m.GetObjectId(32);
-        if (!CLeader::FindById(leader)) break;
+        if (!CLeader::FindById(leader)) {
+            ReportLeader(m.GetName() + " for country " + std::to_string(country) +
+                         " ignored: no leader " + LeaderIdText(m, 32) + " on this machine");
+            break;
+        }
         auto* kill = new CCatalogueEvent(kEventKillLeader, CountryId(country), 0, CObjectIdEvent::kSize);
         kill->SetObjectId(CObjectIdEvent::kSubjectOffset, leader);
         BroadcastEvent(kill);
         break;
     }
     case kArriveLeader:
-        if (m.IsFromPeer()) break;
-        Arrive(m.GetObjectId(CObjectIdEvent::kSubjectOffset));
+        if (m.IsFromPeer()) {
+            ReportPeerMessage(m, CObjectIdEvent::kSubjectOffset);
+            break;
+        }
+        Arrive(m);
         break;
     default: break;
     }
@@ -175,7 +247,17 @@
     const CObjectId id = m->GetObjectId(CCreateLeaderEvent::kLeaderOffset);
     // A null id or one already in use is ignored, so a message that arrives twice makes one
     // leader.
-    if (id.IsNull() || FindObjectById(id)) return kEventTaken;
+    if (id.IsNull()) {
+        ReportLeader(m->GetName() + " for country " + std::to_string(c.GetIndex()) +
+                     " ignored: its leader id is null");
+        return kEventTaken;
+    }
+    if (FindObjectById(id)) {
+        ReportLeader(m->GetName() + " for country " + std::to_string(c.GetIndex()) +
+                     " ignored: the id " + LeaderIdText(*m, CCreateLeaderEvent::kLeaderOffset) +
+                     " is already in use");
+        return kEventTaken;
+    }
     CLeaderRecord record;
     record.id = id;
     record.name = m->GetText(CCreateLeaderEvent::kNameOffset, CCreateLeaderEvent::kNameWidth);
